When JoinBz2Streams rejects its input because of a bad piece, the exception says only "a piece is not a one-block bzip2 stream". Someone joining many pieces cannot tell which one failed, or whether it was empty, cut short, followed by extra bytes, made of several blocks or compressed at another level. The message should identify the piece by number and size and give the specific reason, with the offsets or values that show it. The present wording should still open the message. The exception type, the pieces accepted and the results of FindBz2Blocks must stay as they are.

JoinBz2Streams calls FindBz2Blocks on each piece and then makes one combined test: no layout, a combined CRC that differs from the first block's CRC, or a level that differs from the level already taken. Any of these throws std::invalid_argument with the same fixed text. The text carries neither the position of the piece nor the condition that failed, so a failed join among hundreds of pieces gives no starting point.

Part of the information is lost one step earlier. FindBz2Blocks returns std::nullopt from four different places: no valid header, no closing end mark, no block mark right after the header, and block marks less than 80 bits apart. Each of these means something different about how the piece was produced, but they all reach the join as the same empty optional. A better message in JoinBz2Streams alone could therefore name the piece, but it could not say what is wrong with it.

FindBz2Blocks is declared in the header and has other users. The chunk decoder calls it on whole inputs, where an empty result is probably an ordinary answer and not an error. Its signature and results therefore have to stay, and it should not start building strings that nobody reads.

I move the body into an internal function, ReadLayout, which takes a std::string pointer for the reason, and FindBz2Blocks becomes a call that passes nullptr. With a null pointer the checks are the same, in the same order, and no text is made. JoinBz2Streams passes the address of a local string and gets the layout or the reason from a single call.

The alternative is to leave FindBz2Blocks alone and run a separate diagnosis after it has failed. That would repeat its conditions in a second place, and the two could drift apart until the message blamed a check that had not failed. With ReadLayout, each reason is produced in the very branch that rejects the input, so the category always matches the decision.

The header check has two cases worth separating beyond a short input. If the first three bytes are BZh, only the level byte is wrong, and the message shows that byte in hex. Otherwise the message shows the first four bytes, which is usually enough to recognise another file format. The length is tested first, so an empty piece never has its data read.

The missing end mark is the most useful case to refine, because truncation and trailing bytes look the same to ClosingEnd: both give 0. EndFault first handles inputs under 14 bytes, the size of a header, an end mark and a CRC. It then searches for end marks with FindMarks. No mark suggests a piece that was cut short, a mark without 32 bits after it means the cut is inside the CRC, and otherwise there are bytes after the stream.

That search is another scan of the piece, so it runs only when a reason was asked for and the input is already rejected. One case needs no branch. If the last end mark's stream filled the input exactly, the padding would be 0 to 7 bits and ClosingEnd would have found an end mark. The pattern could also occur by chance inside compressed data, which is why the text speaks of the last end mark found and gives its offset, so that a reader can check it.

Take an empty input compressed at level 9. It is a 14-byte stream: the header, the end mark at bit 32 and a zero CRC. Today ClosingEnd gives 32, the block list stays empty, and the join throws the bare sentence. As the second of three pieces it will instead give "a piece is not a one-block bzip2 stream (piece 2 of 3, 14 bytes): it holds no blocks, its end mark follows the header". That points straight at a producer that compressed an empty chunk.

Now add one stray byte to that stream, making it 15 bytes long. The closing positions tried are bits 40 down to 33, so the mark at bit 32 is not accepted and the result is again the bare sentence. In the new code EndFault finds the mark at bit 32 and works out that its stream takes 14 bytes. The reason becomes "its last end mark, at bit 32 (byte 4), closes a stream of 14 bytes, but there are 15".

When the end mark is in place but the list does not begin at bit 32, there are three possibilities. The stream may have no blocks, as above. Something other than a block mark may follow the header, and then the 48 bits found there are shown. Finally, the block mark may be present but dropped by the test bit + 80 <= end, because the end mark comes too soon for a CRC. Without a branch of its own, that last case would print the block mark and claim that it is not one.

The two checks that JoinBz2Streams makes itself keep their order, CRC before level. For the CRC the message gives both values and the number of block marks found. A count of 2 or more suggests a piece of several blocks, while a count of 1 suggests damage. I do not reject on the count itself, because the mark pattern can turn up inside a block's data and such a piece is accepted today. For the level, the message gives the piece's digit and the one the earlier pieces share.

The piece number comes from crcs.size() + 1, since every piece already joined has pushed exactly one CRC. Numbering starts at 1 because it is printed as "piece 2 of 3". The old sentence stays at the front of the text, so anything that matches on it as a prefix still works. A comparison with the complete old text would fail, and that is the one change a caller can notice. The book writer returns the result of JoinBz2Streams directly, so its success path is unaffected.

Tests should catch std::invalid_argument and look at what(). Good cases are a piece of no blocks, a good piece with a byte appended, one with its last bytes removed, a stream of two blocks and a piece of another level, each placed second so that the number is checked too. The existing checks on FindBz2Blocks, such as its rejection of trailing bytes, should pass unchanged and confirm that the public function still gives the same answers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,18 @@
     for (int i = 0; i < 8; ++i) v = v << 8 | (byte + i < length ? d[byte + i] : 0);
   }
   return (v << (bit & 7)) >> (64 - n);
+}
+
+// The low `digits` hex digits of a value, for messages.
+std::string Hex(std::uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789abcdef"[(value >> (4 * i)) & 15];
+  return text;
+}
+
+// A bit offset as messages give it: the bit and the byte that holds it.
+std::string At(std::uint64_t bit) {
+  return "bit " + std::to_string(bit) + " (byte " + std::to_string(bit / 8) + ")";
 }
 
 // Bits appended high bit first.
@@ -123,6 +136,14 @@
   return length >= 4 && d[0] == 'B' && d[1] == 'Z' && d[2] == 'h' && d[3] >= '1' && d[3] <= '9';
 }
 
+// Why HasHeader refuses the input, for messages.
+std::string HeaderFault(const std::uint8_t* d, std::size_t length) {
+  if (length < 4) return "it is shorter than the 4 bytes of a header";
+  if (d[0] == 'B' && d[1] == 'Z' && d[2] == 'h')
+    return "the level in its header is " + Hex(d[3], 2) + ", not a digit from 1 to 9";
+  return "it starts with " + Hex(Bits(d, length, 0, 32), 8) + ", not with BZh and a level digit";
+}
+
 // The end mark that closes the input exactly (followed by the CRC and 0 to 7
 // padding bits), or 0.
 std::uint64_t ClosingEnd(const std::uint8_t* d, std::size_t length) {
@@ -135,31 +156,78 @@
   return 0;
 }
 
-}  // namespace
-
-std::uint32_t CombineBz2Crcs(const std::vector<std::uint32_t>& crcs) {
-  std::uint32_t combined = 0;
-  for (std::uint32_t c : crcs) combined = ((combined << 1) | (combined >> 31)) ^ c;
-  return combined;
-}
-
-std::optional<TBz2Layout> FindBz2Blocks(const std::uint8_t* input, std::size_t length) {
-  if (!HasHeader(input, length)) return std::nullopt;
+// Why ClosingEnd finds no end mark, for messages: the input is cut short, or
+// bytes follow the stream. Scans the input for end marks anywhere.
+std::string EndFault(const std::uint8_t* d, std::size_t length) {
+  if (std::uint64_t{length} * 8 < kHeaderBits + 80)
+    return "it is too short for a header, an end mark and a CRC";
+  const std::vector<std::uint64_t> marks = FindMarks(d, length, kEndMark);
+  if (marks.empty()) return "it has no end mark, as when it is cut short";
+  const std::uint64_t size = (marks.back() + 80 + 7) / 8;
+  if (size > length)
+    return "it is cut short in the CRC after the end mark at " + At(marks.back());
+  return "its last end mark, at " + At(marks.back()) + ", closes a stream of " +
+         std::to_string(size) + " bytes, but there are " + std::to_string(length);
+}
+
+// Why no block is found right after the header of an input whose end mark is
+// at bit `end`, for messages.
+std::string StartFault(const std::uint8_t* d, std::size_t length, std::uint64_t end) {
+  if (end == kHeaderBits) return "it holds no blocks, its end mark follows the header";
+  const std::uint64_t start = Bits(d, length, kHeaderBits, 48);
+  if (start == kBlockMark)
+    return "its end mark at " + At(end) + " leaves no room for the first block's CRC";
+  return "its header is followed by " + Hex(start, 12) + ", not by a block mark";
+}
+
+// The work of FindBz2Blocks. When there is no layout and `fault` is not null,
+// the reason goes there; finding it can take another scan of the input, so
+// callers that need only the answer pass null.
+std::optional<TBz2Layout> ReadLayout(const std::uint8_t* input, std::size_t length,
+                                     std::string* fault) {
+  if (!HasHeader(input, length)) {
+    if (fault) *fault = HeaderFault(input, length);
+    return std::nullopt;
+  }
   const std::uint64_t end = ClosingEnd(input, length);
-  if (end == 0) return std::nullopt;
+  if (end == 0) {
+    if (fault) *fault = EndFault(input, length);
+    return std::nullopt;
+  }
   TBz2Layout layout;
   layout.Level = static_cast<char>(input[3]);
   for (std::uint64_t bit : FindMarks(input, length, kBlockMark))
     if (bit + 80 <= end) layout.Blocks.push_back(bit);
-  if (layout.Blocks.empty() || layout.Blocks.front() != kHeaderBits) return std::nullopt;
+  if (layout.Blocks.empty() || layout.Blocks.front() != kHeaderBits) {
+    if (fault) *fault = StartFault(input, length, end);
+    return std::nullopt;
+  }
   // A block holds at least its mark, CRC and a few header bits.
-  for (std::size_t i = 1; i < layout.Blocks.size(); ++i)
-    if (layout.Blocks[i] - layout.Blocks[i - 1] < 80) return std::nullopt;
+  for (std::size_t i = 1; i < layout.Blocks.size(); ++i) {
+    if (layout.Blocks[i] - layout.Blocks[i - 1] < 80) {
+      if (fault)
+        *fault = "its block marks at " + At(layout.Blocks[i - 1]) + " and " +
+                 At(layout.Blocks[i]) + " are less than 80 bits apart";
+      return std::nullopt;
+    }
+  }
   layout.End = end;
   for (std::uint64_t bit : layout.Blocks)
     layout.BlockCrcs.push_back(static_cast<std::uint32_t>(Bits(input, length, bit + 48, 32)));
   layout.CombinedCrc = static_cast<std::uint32_t>(Bits(input, length, end + 48, 32));
   return layout;
+}
+
+}  // namespace
+
+std::uint32_t CombineBz2Crcs(const std::vector<std::uint32_t>& crcs) {
+  std::uint32_t combined = 0;
+  for (std::uint32_t c : crcs) combined = ((combined << 1) | (combined >> 31)) ^ c;
+  return combined;
+}
+
+std::optional<TBz2Layout> FindBz2Blocks(const std::uint8_t* input, std::size_t length) {
+  return ReadLayout(input, length, nullptr);
 }
 
 std::vector<std::uint8_t> Bz2BlockAsStream(const std::uint8_t* input, const TBz2Layout& layout,
@@ -185,12 +253,23 @@
   std::vector<std::uint32_t> crcs;
   char level = 0;
   for (const auto& p : pieces) {
-    const std::optional<TBz2Layout> layout = FindBz2Blocks(p.data(), p.size());
+    std::string fault;
+    const std::optional<TBz2Layout> layout = ReadLayout(p.data(), p.size(), &fault);
     // A one-block stream: its only real block starts after the header, and
     // its combined CRC is that block's CRC.
-    if (!layout || layout->CombinedCrc != layout->BlockCrcs.front() ||
-        (level && layout->Level != level))
-      throw std::invalid_argument("a piece is not a one-block bzip2 stream");
+    if (layout && layout->CombinedCrc != layout->BlockCrcs.front())
+      fault = "its combined CRC " + Hex(layout->CombinedCrc, 8) + " is not its first block's CRC " +
+              Hex(layout->BlockCrcs.front(), 8) + " (block marks found: " +
+              std::to_string(layout->Blocks.size()) + ")";
+    else if (layout && level && layout->Level != level)
+      fault = std::string("its level is ") + layout->Level +
+              ", but the pieces before it have level " + level;
+    // Each piece joined so far left one CRC, so their count numbers this one.
+    if (!layout || !fault.empty())
+      throw std::invalid_argument("a piece is not a one-block bzip2 stream (piece " +
+                                  std::to_string(crcs.size() + 1) + " of " +
+                                  std::to_string(pieces.size()) + ", " +
+                                  std::to_string(p.size()) + " bytes): " + fault);
     if (!level) {
       level = layout->Level;
       for (char c : {'B', 'Z', 'h', level}) out.Put(static_cast<std::uint8_t>(c), 8);
